On the Prompts page, a card can't be dragged to a position that is scrolled out of view, because the list stays still during the drag. The list should scroll while the pointer is held near its top or bottom edge, so long lists can be reordered in one drag.

The drag is set up with a pixmap and a hot spot, and then `drag->exec(Qt::MoveAction)` blocks until it ends. Nothing here moves the scroll area in the meantime, and `QScrollArea` does not scroll by itself when a drag nears its edge. Cards are the drop targets, so a prompt can only go where a card is already in view. With a long list, the user has to drop the card partway, scroll, and drag it again.

`exec()` runs an event loop, so a `QTimer` that lives on the stack of `runDrag()` can do the scrolling and disappears when the function returns, whether the drag is dropped or cancelled. Reacting to drag-move events would be the alternative, but those go to the widget under the pointer that accepts drops, and they stop when the pointer rests, which is exactly when scrolling has to continue. Polling `QCursor::pos()` avoids both problems, and the hot spot is already computed from it. I look the scroll area up by its object name, `promptsScroll`, so the class needs no new member.

Every 20 ms, the timer moves the vertical bar by 8 pixels if the pointer is inside the viewport and within 40 pixels of its top or bottom. Take a viewport 500 pixels high with the bar at 0. Today, holding the pointer at y = 470 leaves the bar at 0. With the timer, one tick takes it to 8 and the next to 16, while at y = 459 it stays put. `setValue()` clamps to the bar's range, so a list that fits, or one already at its end, does not move. A pointer outside the viewport scrolls nothing, so dragging over another window has no effect on the page.

One visible consequence is that a drag started from a card already near an edge scrolls at once if there is room. Because `exec()` blocks, this needs a check by hand: both edges, a cancelled drag, and whether the desktop platform keeps `QCursor::pos()` current during a drag. A card that scrolls under a resting pointer probably reacts only at the next pointer movement, which is also worth checking.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // Qt itself names a scroll area's viewport qt_scrollarea_viewport; the last rule goes through it
@@ -303,6 +305,24 @@
     drag->setPixmap(card->grab());
     // The picture stays under the pointer at the point where the card was grabbed.
     drag->setHotSpot(card->mapFromGlobal(QCursor::pos()));
+    // A scroll area does not follow a drag by itself. The timer runs in exec()'s event loop and keeps
+    // scrolling while the pointer rests near the top or bottom edge; it ends with this function.
+    static constexpr int edgeZone = 40;
+    static constexpr int edgeStep = 8;
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("promptsScroll"));
+    QTimer edgeTimer;
+    connect(&edgeTimer, &QTimer::timeout, scroll, [scroll] {
+        const QRect area = scroll->viewport()->rect();
+        const QPoint at = scroll->viewport()->mapFromGlobal(QCursor::pos());
+        if (!area.contains(at))
+            return;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (at.y() < edgeZone)
+            bar->setValue(bar->value() - edgeStep);
+        else if (at.y() >= area.height() - edgeZone)
+            bar->setValue(bar->value() + edgeStep);
+    });
+    edgeTimer.start(20);
     dragEnded(drag->exec(Qt::MoveAction));
 }
 
